The module wizard is only tested by way of the main window, where it is filled with good values or cancelled. Nothing checks that OK refuses a bad position or a taken name and stays open, that the wizard leaves the module itself alone, or that its "..." button lists a chosen file once. The main window tests also never check undo after the wizard. Please cover the wizard on its own for these cases. Also check in the main window that an accepted wizard makes one undoable step, and that a refused and then cancelled one changes nothing.

The wizard, TFormModuleMaster, decides what a user may put into a module. At present the tests reach it through ChooseFirstComponent, which picks the first type, types the name Sum and the position 200,100, and calls btOkClick. Those are all acceptable values, so the refusing side of OK is never entered there. The other route in ANewModuleOfAComponentShowsItsMarks is a wizard that has no scripted answer left and ends cancelled, and there only the module count is checked.

The wizard's declaration promises more than that. OK names a refused field in a message, focuses it and leaves the dialog open. The module is not touched by the wizard, because the document applies the values. The "..." button adds a chosen file to the type list once and selects it. Each of these could break without any of the present checks in the touched tests noticing, so I want them pinned down directly.

I could drive every case through the main window, as the present tests do. That would blur two responsibilities: when the window shows a changed module, it is impossible to tell whether the wizard or the document changed it. A wizard that stands alone, holding a module that no document edits, makes the "not touched" promise testable. I therefore give the wizard its own fixture and keep the main window tests for what happens after the dialog closes.

The fixture needs a registry with one entry, a module and the wizard's replaceable functions. The registry comes from a temporary folder with Adder.so in it, scanned with the same probe program as elsewhere. The module is added to a small TProject at 40,30 under the name First. ShowMessage collects its texts in a list, which matters because the default probably opens a real message box and would block a test. NameRefusal refuses only the name Taken, so the fixture decides which name is in use.

The first case reads the fields before anything is typed: they must show First, 40 and 30. Then Sum, 200 and 100 are typed and OK is pressed. The result must be 1, while the module is still named First and its X is still 40. To check Values() I show them in a second wizard and read its fields, which must hold Sum, 200 and 100. That way the test depends on what a user sees and not on the members of TModuleText.

Take the text "far" in edPositionX as a concrete refused input. Under the present tests no such text is ever typed, so a wizard that closed with 1 and passed nonsense on would still pass them. In the new case the result must still be 0 after btOkClick, exactly one message must have been given, and focusWidget() must be that field. The same is done for edPositionY, since a check that covers one coordinate and forgets the other is an easy mistake. After both fields are restored, OK must close with 1 and say nothing more.

Focus deserves a word, because the dialog is not on the screen in these tests. Asking the application for its focus widget would be useless there. Asking the dialog itself works, because QWidget::focusWidget() remembers the child that last called setFocus even while the window is hidden.

The name gets a case of its own. Its refusal comes from the NameRefusal function and not from reading a number, and I check only the result and the message for it. I do not compare the message text, since the wording belongs to the user interface and the test should not fix it.

For the "..." button I use three clicks. With ChooseFile giving nothing, the number of types and the selected index must stay as they were. With a file named Own.so, which is copied after the registry was scanned and is therefore not registered, the list must grow by one and the selection must leave index 0. When index 0 is selected again and the same file is chosen a second time, the list must not grow and the earlier index must be selected again. Counts are compared with the starting count, so the test does not assume how many types are offered at first.

Switching between types also lets me check that a name the user typed is kept. The fixture's ProposeName would offer a numbered name, but Mine is typed before the types change, and it must still be in edName at the end.

In the main window, undo is the missing half. In ANewModuleOfAComponentShowsItsMarks I remember the undo stack's index before the wizard runs. After one accepted and one cancelled wizard the index must be exactly one higher. An undo then takes the count from 2 to 1, and a redo brings back a second module named Sum. Comparing against a remembered index avoids assuming that a new project starts with an empty stack.

The double-click test gets the same treatment for an edit of an existing module. Its name and X are taken before the clicks. After the present checks have seen Sum and 200, a single undo must restore both values, and the project tree must show the old name again. If the name and the position were separate steps, one undo would leave one of them behind and the test would fail.

One further window test joins refusal and cancel. The scripted answer types "far" as X, presses OK, finds the result still 0, and rejects the dialog. It is used once for a new module and once for an edit of the first one. Afterwards the count is still 1, the first module keeps its name, the undo index has not moved and two messages were given. This matters because a refused OK could leave values behind that the window then takes in spite of the cancel.

Typing the name and the two coordinates is now needed in several places, so a small function does it, and ChooseFirstComponent calls it with the same three values as before. Its callers get the same behaviour. The comment at the head of the file has to follow as well: it lists the dialogs tested on their own, and its remark about copying a crashing library is true only of the main window's fixture. I leave out the height and width fields and the check that the window itself refuses a taken name, because their details still have to be checked in the wizard and in the window before a test should rely on them.

@@ -1,10 +1,11 @@
 /*
  * Drives the shell's dialogs and main window through widget lookups by object name, checking
- * result codes, titles, tree contents and canvas pixels. The start, settings and components
- * dialogs are built and clicked on their own. The main window is built with a TScriptedMainDialogs
- * that shares the fixture's Script. Script.Dialogs supplies each shown dialog's answer, and
- * Script.Shown records its object name. Each fixture test copies a working and a crashing
- * component library into a temporary folder that the window's registry scans.
+ * result codes, titles, tree contents, undo steps and canvas pixels. The start, settings and
+ * components dialogs and the module wizard are built and clicked on their own, the wizard with its
+ * fixture's module and registry. The main window is built with a TScriptedMainDialogs that shares
+ * the fixture's Script. Script.Dialogs supplies each shown dialog's answer, and Script.Shown
+ * records its object name. Each main window test copies a working and a crashing component library
+ * into a temporary folder that the window's registry scans.
  */
 #include "ShellTestSupport.h"
 #include "app/unMain.h"
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 TEST(StartDialog, EachButtonGivesItsAnswer) {
@@ -91,6 +93,35 @@
 
 namespace {
 
+// The wizard on its own, showing a module named First at 40,30, with Adder as the only component.
+class ModuleWizardTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::filesystem::copy_file(Samples + "Adder.so", Folder.Path / "Adder.so");
+    Registry.ProbeProgram = ZU_PROBE;
+    Registry.Path = Folder.Path.string() + "/";
+    Registry.Refresh();
+    ASSERT_EQ(Registry.Count(), 1);
+    Module = Project.GetMainModules()->AddModule(40, 30, u"First", 60, 80);
+    // The functions an owner gives the wizard: only the name "Taken" is in use.
+    Wizard.ProposeName = [](const QString& stem) { return QString(stem + "1"); };
+    Wizard.NameRefusal = [](const QString& name) {
+      return name == "Taken" ? QString("in use") : QString();
+    };
+    Wizard.ShowMessage = [this](const QString& text) { Messages << text; };
+    Wizard.SetComponents(&Registry);
+    Wizard.SetModule(Module);
+  }
+  QLineEdit* Field(const char* name) { return Wizard.findChild<QLineEdit*>(name); }
+
+  TTempFolder Folder;
+  TComponentList Registry;
+  TProject Project{nullptr, TAddToLog(), u"", u"Level"};
+  std::shared_ptr<IModule> Module;
+  QStringList Messages;
+  TFormModuleMaster Wizard;
+};
+
 class MainWindowShellTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -112,6 +143,13 @@
   std::unique_ptr<TfmMain> Window;
 };
 
+// Types the name and the position into the wizard, without pressing a button.
+void TypeFields(TFormModuleMaster& master, const char* name, const char* x, const char* y) {
+  master.findChild<QLineEdit*>("edName")->setText(name);
+  master.findChild<QLineEdit*>("edPositionX")->setText(x);
+  master.findChild<QLineEdit*>("edPositionY")->setText(y);
+}
+
 // Chooses the first registry entry as the type and presses OK.
 int ChooseFirstComponent(QDialog& dialog) {
   auto* master = qobject_cast<TFormModuleMaster*>(&dialog);
@@ -119,15 +157,92 @@
   if (!master)
     return 2;
   master->findChild<QComboBox*>("cbType")->setCurrentIndex(0);
-  master->findChild<QLineEdit*>("edName")->setText("Sum");
-  master->findChild<QLineEdit*>("edPositionX")->setText("200");
-  master->findChild<QLineEdit*>("edPositionY")->setText("100");
+  TypeFields(*master, "Sum", "200", "100");
   // btOkClick checks the fields and sets the result, which is handed back as the dialog's answer.
   master->btOkClick();
   return master->result();
 }
 
 } // namespace
+
+TEST_F(ModuleWizardTest, OkGivesTheTypedValuesAndLeavesTheModule) {
+  EXPECT_EQ(Field("edName")->text(), "First");
+  EXPECT_EQ(Field("edPositionX")->text(), "40");
+  EXPECT_EQ(Field("edPositionY")->text(), "30");
+  TypeFields(Wizard, "Sum", "200", "100");
+  Wizard.btOkClick();
+  EXPECT_EQ(Wizard.result(), 1);
+  EXPECT_TRUE(Messages.isEmpty());
+  // Applying the values is the document's part, so the module is as it was.
+  EXPECT_EQ(Module->GetName(), u"First");
+  EXPECT_EQ(Module->GetPosition().X, 40);
+  // Another wizard that shows the values given back shows what was typed.
+  TFormModuleMaster second;
+  second.SetValues(Wizard.Values());
+  EXPECT_EQ(second.findChild<QLineEdit*>("edName")->text(), "Sum");
+  EXPECT_EQ(second.findChild<QLineEdit*>("edPositionX")->text(), "200");
+  EXPECT_EQ(second.findChild<QLineEdit*>("edPositionY")->text(), "100");
+}
+
+TEST_F(ModuleWizardTest, APositionThatIsNoNumberKeepsTheWizardOpen) {
+  for (const char* name : {"edPositionX", "edPositionY"}) {
+    QLineEdit* field = Field(name);
+    const QString good = field->text();
+    Messages.clear();
+    field->setText("far");
+    Wizard.btOkClick();
+    // 0 is the result of a dialog that was not closed yet.
+    EXPECT_EQ(Wizard.result(), 0) << name;
+    EXPECT_EQ(Messages.size(), 1) << name;
+    EXPECT_EQ(Wizard.focusWidget(), field) << name;
+    field->setText(good);
+  }
+  // With both numbers back, OK closes and says nothing more.
+  Messages.clear();
+  Wizard.btOkClick();
+  EXPECT_EQ(Wizard.result(), 1);
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ModuleWizardTest, ATakenNameIsRefusedUntilItIsChanged) {
+  Field("edName")->setText("Taken");
+  Wizard.btOkClick();
+  EXPECT_EQ(Wizard.result(), 0);
+  EXPECT_EQ(Messages.size(), 1);
+  Field("edName")->setText("Free");
+  Wizard.btOkClick();
+  EXPECT_EQ(Wizard.result(), 1);
+  EXPECT_EQ(Messages.size(), 1);
+}
+
+TEST_F(ModuleWizardTest, AChosenFileIsListedOnceAndSelected) {
+  // Copied after the scan, so the registry does not hold it.
+  const std::filesystem::path own = Folder.Path / "Own.so";
+  std::filesystem::copy_file(Samples + "Adder.so", own);
+  auto* types = Wizard.findChild<QComboBox*>("cbType");
+  Field("edName")->setText("Mine");
+  types->setCurrentIndex(0);
+  const int count = types->count();
+  // A cancelled file dialog changes nothing.
+  Wizard.ChooseFile = [] { return std::optional<QString>(); };
+  Wizard.btTypeClick();
+  EXPECT_EQ(types->count(), count);
+  EXPECT_EQ(types->currentIndex(), 0);
+  Wizard.ChooseFile = [own] {
+    return std::optional<QString>(QString::fromStdString(own.string()));
+  };
+  Wizard.btTypeClick();
+  EXPECT_EQ(types->count(), count + 1);
+  const int chosen = types->currentIndex();
+  EXPECT_NE(chosen, 0);
+  // The same file again is only selected.
+  types->setCurrentIndex(0);
+  Wizard.btTypeClick();
+  EXPECT_EQ(types->count(), count + 1);
+  EXPECT_EQ(types->currentIndex(), chosen);
+  // None of these choices replaced the name the user typed.
+  EXPECT_EQ(Field("edName")->text(), "Mine");
+}
 
 TEST_F(MainWindowShellTest, StartScansTheFolderAndAsksForAProject) {
   // 6 is Create, so a new project is made without a file dialog.
@@ -161,6 +276,8 @@
   // The second answer picks Adder in the wizard, named Sum at 200,100.
   Script.Dialogs = {[](QDialog&) { return 6; }, ChooseFirstComponent};
   Window->Start();
+  QUndoStack* undo = Window->GetUndoStack();
+  const int steps = undo->index();
   Trigger("miNewModule");
   auto modules = Window->GetProject()->GetMainModules();
   // A new project already holds one module, so the added one is at index 1.
@@ -186,6 +303,13 @@
   Trigger("miNewModule");
   // With no scripted answer left, the wizard ends cancelled and the count stays 2.
   EXPECT_EQ(modules->Count(), 2);
+  // The accepted wizard made one undo step and the cancelled one none.
+  EXPECT_EQ(undo->index(), steps + 1);
+  undo->undo();
+  EXPECT_EQ(modules->Count(), 1);
+  undo->redo();
+  ASSERT_EQ(modules->Count(), 2);
+  EXPECT_EQ(modules->GetItem(1)->GetName(), u"Sum");
 }
 
 TEST_F(MainWindowShellTest, ADoubleClickEditsTheModuleAndShowsItAtOnce) {
@@ -193,6 +317,9 @@
   Window->Start();
   // Enlarges the window so the clicked point lies on the canvas over the project's first module.
   Window->resize(900, 600);
+  // The module's name and X before the wizard changes them, for the undo below.
+  const std::u16string name = Window->GetProject()->GetMainModules()->GetItem(0)->GetName();
+  const auto x = Window->GetProject()->GetMainModules()->GetItem(0)->GetPosition().X;
   // The first click of a double-click selects the box; the second opens the wizard on it.
   QTest::mouseClick(Window->GetCanvas(), Qt::LeftButton, {}, QPoint(100, 100));
   QTest::mouseDClick(Window->GetCanvas(), Qt::LeftButton, {}, QPoint(100, 100));
@@ -206,6 +333,41 @@
   EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Sum");
   // A red pixel at (200,50) shows the canvas was repainted right after the edit.
   EXPECT_EQ(QColor(Window->GetCanvas()->Picture().pixel(200, 50)), QColor(Qt::red));
+  // The wizard's changes are one step: a single undo takes back the name and the place.
+  Window->GetUndoStack()->undo();
+  EXPECT_EQ(module->GetName(), name);
+  EXPECT_EQ(module->GetPosition().X, x);
+  EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QString::fromStdU16String(name));
+}
+
+TEST_F(MainWindowShellTest, ARefusedAndCancelledWizardChangesNothing) {
+  QStringList messages;
+  // OK refuses the X that is no number; the user then gives up.
+  auto refusedThenCancelled = [&messages](QDialog& dialog) {
+    auto* master = qobject_cast<TFormModuleMaster*>(&dialog);
+    if (!master)
+      return 2;
+    master->ShowMessage = [&messages](const QString& text) { messages << text; };
+    TypeFields(*master, "Sum", "far", "100");
+    master->btOkClick();
+    EXPECT_EQ(master->result(), 0);
+    master->reject();
+    return master->result();
+  };
+  Script.Dialogs = {[](QDialog&) { return 6; }, refusedThenCancelled, refusedThenCancelled};
+  Window->Start();
+  auto modules = Window->GetProject()->GetMainModules();
+  auto module = modules->GetItem(0);
+  const std::u16string name = module->GetName();
+  const int steps = Window->GetUndoStack()->index();
+  // Once for a new module and once for the one the project holds.
+  Trigger("miNewModule");
+  Window->EditModule(module);
+  EXPECT_EQ(Script.Shown, (QStringList{"FormCheck1", "FormModuleMaster", "FormModuleMaster"}));
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(modules->Count(), 1);
+  EXPECT_EQ(module->GetName(), name);
+  EXPECT_EQ(Window->GetUndoStack()->index(), steps);
 }
 
 TEST_F(MainWindowShellTest, SettingsAndComponentsOpenTheirDialogs) {
